The figure pictures show a swimmer's legs standing in light-blue water, but the water itself stays a plain gradient, as if the legs were not there. This makes the background of the main window look flat.

Let the water carry a reflection of the legs in each of the six positions: upside down, foreshortened, fainter with depth and gently broken up by waves. It should stay inside the water and read as one soft shape, without darker patches at the joints. The legs themselves, the white ground and the picture size should stay as they are.

Today the water in DrawFigurePicture is one fillRect with a vertical gradient, from QColor(178, 224, 246) at kWaterLine to QColor(120, 190, 230) at the bottom. The two DrawLeg calls then paint the legs on top, with the hips 6 pixels below the surface. Nothing in the water depends on the position apart from the hip ends of the legs and the ripples around them. The main window keeps one picture per index, so this flat water appears in all of its backgrounds.

A reflection has to be the same pair of legs, mirrored at the surface. The hip point and the offsets of 8 pixels to either side are currently worked out inside DrawFigurePicture, and copying them for a second drawing would let the two drift apart. I therefore give Position a Hip() function and put the two DrawLeg calls into DrawLegs. The real legs and the reflection both go through it, so the first leg is still painted before the second in both, and a later change to a position reaches its reflection by itself.

The simplest approach would be to draw the legs a second time on the picture's own painter with a flipped transform and reduced opacity. That fails because a leg consists of several thick strokes with round caps. Opacity applies to each stroke separately, so the overlaps at the knee, the ankle and between the legs would come out denser than the rest. I draw the mirrored legs opaque on a transparent layer instead, and fade that layer as a whole. The overlaps are then already resolved before any transparency comes in.

The fade uses CompositionMode_DestinationIn, which multiplies what is on the layer by the alpha of the gradient. The alpha runs from 130 at the surface to 40 at the bottom, so the reflection weakens with depth but a foot deep in the water can still be made out. Empty parts of the layer stay empty, and the water gradient shows through them untouched.

An unscaled mirror image would not fit. The picture is 540 pixels high and the surface lies at 400, so there are only 140 rows of water, while a straight leg reaches about 322 pixels above the surface. Scaling the reflection by 0.4 brings that to about 129 rows, which keeps the pointed foot in the picture with a small margin. It also suits water seen at a slant. The layer is exactly kWaterDepth high, so whatever would land above the surface, such as the mirrored hip ends, is cut off and cannot tint the white ground.

As an example, take a point in the middle of a foot at y = 100, with the foot's colour (226, 182, 156). It lies 300 pixels above the surface, so its reflection belongs in layer row 120, which is y = 520 in the picture. Under the present code that spot shows only the gradient, about (128, 195, 232). With the reflection the alpha there is about 53 of 255, and the result is about (148, 192, 216), a slightly warmer and greyer blue. Water beside the reflection keeps its present colour.

For the waves I copy the layer row by row and shift each row sideways by a sine whose strength grows with depth. Row 0 does not move, so the reflection meets the legs cleanly at the surface, while row 120 moves 4 pixels to the left. The shift is rounded to whole pixels, which keeps the rows sharp and avoids resampling. A leg that leans far out may reach the side of the picture, and a shifted row would then leave a gap there. The layer is therefore kSway pixels wider on both sides, and since a shift never exceeds kSway, every row still covers the full width.

The order of painting matters as well. The reflection comes after the water and before the real legs, so the legs cover it where they enter the water, and the ripples are still drawn over both. The reflection is drawn by a second painter on its own image, so its transform and composition mode cannot leak into the picture's painter. The `hip` variable stays in DrawFigurePicture because the ripples are centred on it.

A test should compare pixels and allow a small tolerance for antialiasing. For a position with a straight leg, a pixel under the foot near y = 520 should differ from the plain gradient, while a pixel in the same row well away from both legs should still match it. A pixel of the white ground just above the surface and clear of the legs and ripples should stay white, and the size should remain kPictureWidth by kPictureHeight.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kWaterLine = 400;
+constexpr int kWaterDepth = kPictureHeight - kWaterLine;
+
+// The water is seen at a slant, so the reflection is shorter than the legs. A straight leg
+// reaches about 322 pixels above the surface; at this scale its reflection fits in the water.
+constexpr double kReflectionScale = 0.4;
+
+// The furthest, in pixels, that the waves push a row of the reflection sideways.
+constexpr int kSway = 5;
 
 // A leg as the water shows it: from the hip at the surface up through the knee to the foot,
 // in degrees from the vertical, with the knee bent by `knee` degrees.
@@ -23,6 +31,9 @@
     int x;  // where the hips meet the surface
     Leg first;
     Leg second;
+
+    // The hips lie a little below the surface, so that the water closes around the legs.
+    QPointF Hip() const { return QPointF(x, kWaterLine + 6); }
 };
 
 // Ballet leg, vertical, split, crane, knight, fishtail.
@@ -53,6 +64,41 @@
     painter.drawLine(ankle, ankle + QPointF(30 * std::sin(b), -30 * std::cos(b)));
 }
 
+void DrawLegs(QPainter& painter, const Position& position) {
+    DrawLeg(painter, position.Hip() + QPointF(-8, 0), position.first);
+    DrawLeg(painter, position.Hip() + QPointF(8, 0), position.second);
+}
+
+// The legs upside down in the water, fading with depth and broken up by small waves.
+void DrawReflection(QPainter& painter, const Position& position) {
+    // On a layer of their own the legs fade as one shape; see-through strokes drawn straight
+    // onto the water would show darker patches where they overlap. The layer is wider than the
+    // picture by the sway on both sides, so that a shifted row leaves no gap at the edge.
+    QImage layer(kPictureWidth + 2 * kSway, kWaterDepth, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter mirror(&layer);
+    mirror.setRenderHint(QPainter::Antialiasing);
+    mirror.save();
+    mirror.scale(1, -kReflectionScale);
+    mirror.translate(kSway, -kWaterLine);
+    DrawLegs(mirror, position);
+    mirror.restore();
+
+    QLinearGradient fade(0, 0, 0, kWaterDepth);
+    fade.setColorAt(0, QColor(0, 0, 0, 130));
+    fade.setColorAt(1, QColor(0, 0, 0, 40));
+    mirror.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    mirror.fillRect(layer.rect(), fade);
+    mirror.end();
+
+    // The waves push the rows to and fro, further the deeper they lie.
+    for (int y = 0; y < kWaterDepth; ++y) {
+        const double sway = kSway * std::sin(0.2 * y) * y / kWaterDepth;
+        const int shift = static_cast<int>(std::lround(sway));
+        painter.drawImage(shift - kSway, kWaterLine + y, layer, 0, y, layer.width(), 1);
+    }
+}
+
 }  // namespace
 
 QImage DrawFigurePicture(int index) {
@@ -64,12 +110,12 @@
     QLinearGradient water(0, kWaterLine, 0, kPictureHeight);
     water.setColorAt(0, QColor(178, 224, 246));
     water.setColorAt(1, QColor(120, 190, 230));
-    painter.fillRect(QRectF(0, kWaterLine, kPictureWidth, kPictureHeight - kWaterLine), water);
+    painter.fillRect(QRectF(0, kWaterLine, kPictureWidth, kWaterDepth), water);
 
     const Position& position = kPositions[static_cast<size_t>(index % kPictureCount)];
-    const QPointF hip(position.x, kWaterLine + 6);
-    DrawLeg(painter, hip + QPointF(-8, 0), position.first);
-    DrawLeg(painter, hip + QPointF(8, 0), position.second);
+    const QPointF hip = position.Hip();
+    DrawReflection(painter, position);
+    DrawLegs(painter, position);
 
     // Ripples where the legs leave the water.
     painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap));
